An OpenGL renderbuffer cannot be registered for interop as an image. Registration treats its name as a texture, so GL answers nothing useful, and the call fails as if the format were unsupported, even for a plain RGBA8 colour buffer. Applications that render offscreen into renderbuffers must copy into a texture first.

Please let single-sample renderbuffers register with the same internal formats that textures already have. The application's current renderbuffer binding must survive the registration. A multisampled renderbuffer should be refused with code 801 and a message that gives its sample count. Texture registration should behave as it does today.

registerImage creates a MesaInteropObject and calls describeImage for any target other than glArrayBuffer. A renderbuffer therefore takes the same route as a texture. That route is written for textures only: it loads glBindTexture and glGetTexLevelParameteriv, binds the name on its target, and asks for the level-0 width, height and internal format.

GL_RENDERBUFFER is not a target that either of those functions accepts. GL records an error for each of the calls and writes nothing through the pointers. The three locals start at 0, so internalFormat is still 0 when the table search begins, and no GL internal format that interop could accept has the value 0. The caller then gets code 801, which is the documented answer for an image that interop cannot describe. That answer is misleading, because the real format was never read.

Take an 800 by 600 GL_RGBA8 renderbuffer. Under the present lines, imageWidth, imageHeight and internalFormat are all 0 after the queries, and registration fails. Under the new lines, GL reports 800, 600 and 0x8058. The search finds the same entry that an RGBA8 texture uses, at 4 bytes per texel, and imageSize becomes 4 × 800 × 600 = 1920000 bytes.

Only the way of asking GL differs between the two kinds of image. Once the width, the height and the internal format are known, everything that describeImage computes from them applies to both. So I separate the question from its use: one helper asks about a texture, another asks about a renderbuffer, and both return a small ImageStorage record. describeImage chooses the helper by target and unpacks the record into imageWidth, imageHeight and internalFormat, so the search and the size computation can stay as they are.

The helpers have to be free functions in the anonymous namespace. A new member function of MesaInteropObject would need a declaration in its header, and nothing outside this file has to know about the distinction. Each helper takes the MesaGlContext by reference, because getProcAddress is a public member there and is the only thing they need from it.

The texture helper keeps the current sequence. It loads the same two entry points, throws the same error with the same text when either is missing, makes the same three queries, and binds the target to 0 afterwards. Leaving 0 bound is not ideal for an application with a texture bound there, but changing it is a separate question, and the request asks for texture registration to behave as it does today.

For renderbuffers I do not want to copy that habit. An application that renders offscreen often has a renderbuffer bound while it sets up its framebuffer, and registration should not disturb that. The helper reads GL_RENDERBUFFER_BINDING through glGetIntegerv, binds the requested name, runs its queries, and binds the previous name again. If no renderbuffer was bound, the previous value is 0 and the final call binds 0, which is also correct.

There is an alternative without any binding: glGetNamedRenderbufferParameteriv. It belongs to the direct state access functions of OpenGL 4.5, while glBindRenderbuffer and glGetRenderbufferParameteriv have been in the core since 3.0. The texture path already binds before it queries, so binding here does not raise the GL version needed to register an image. Saving one integer and restoring it is a small price for that.

Multisampling needs its own decision. A renderbuffer, unlike an ordinary 2D texture, can be allocated with several samples per pixel. imageSize is bytes per texel times width times height, which assumes exactly one sample, and the array that describes a mapped image has no notion of samples either. Accepting a 4-sample renderbuffer would record 1920000 bytes for the 800 by 600 example, although its storage holds four times as many samples.

So the helper also queries GL_RENDERBUFFER_SAMPLES and refuses a count above 1 with cudaErrorNotSupported, which is code 801, naming the count in the message. For the 4-sample example the text ends in "4 samples". I compare with 1 rather than 0 because both 0 and 1 mean one value per pixel, and the size computation is right for either. The refusal comes after the old binding is back in place, so a failed registration leaves the binding intact as well.

If one of the three renderbuffer entry points is missing, the helper throws the same kind of error as the texture path and names the functions concerned. This happens before any GL call, so there is no binding to restore. registerImage holds the new object in a unique_ptr, so either throw also frees it, just as a throw from the texture queries does today.

Formats need no work of their own. A renderbuffer reports the same internal-format enumerants as a texture, so it is looked up in the same table. A depth or stencil renderbuffer is still refused by that search, because its format has no channel description there. The comments that speak of describeImage making the GL queries, or of images in general, do need adjusting, and the comment at imageSize should now state the one-sample assumption.

Mapping should need no change here, although that deserves a check. The export record carries the GL target and the object name, and Mesa's interop interface accepts GL_RENDERBUFFER as a target, so the stored target probably works as it is. I should also confirm that the API entry point in front of registerImage lets this target through. If it filters targets, that filter needs its own follow-up.

A test can use a MesaGlContext subclass whose getProcAddress hands out recording fakes. It should pin down an RGBA8 renderbuffer of 800 by 600 giving those extents, isImage 1 and imageSize 1920000, with a previously bound name, say 7, bound again at the end. A second case should report 4 samples and expect code 801 with name 7 still restored. A third should return null for glBindRenderbuffer and expect code 801. A texture case should confirm that the texture calls are unchanged and that no renderbuffer function is requested.

@@ -1,4 +1,4 @@
-// GL buffers and images registered through a Mesa-driven context, and
+// GL buffers, textures and renderbuffers registered through a Mesa-driven context, and
 // their export through Mesa's GL interop interface (version 1 records).
 #include <algorithm>
 #include <array>
@@ -12,15 +12,25 @@
 namespace quorvane {
 namespace {
 
-// GL enumerants passed to glGetTexLevelParameteriv in describeImage and to the named-buffer query
+// The renderbuffer target, the glGetIntegerv name of its current binding, and the enumerants
+// passed to glGetRenderbufferParameteriv in queryRenderbuffer.
+constexpr std::uint32_t glRenderbuffer = 0x8D41;
+constexpr std::uint32_t glRenderbufferBinding = 0x8CA7;
+constexpr std::uint32_t glRenderbufferSamples = 0x8CAB;
+constexpr std::uint32_t glRenderbufferWidth = 0x8D42;
+constexpr std::uint32_t glRenderbufferHeight = 0x8D43;
+constexpr std::uint32_t glRenderbufferInternalFormat = 0x8D44;
+
+// GL enumerants passed to glGetTexLevelParameteriv in queryTexture and to the named-buffer query
 // in exportResource.
 constexpr std::uint32_t glTextureWidth = 0x1000;
 constexpr std::uint32_t glTextureHeight = 0x1001;
 constexpr std::uint32_t glTextureInternalFormat = 0x1003;
 constexpr std::uint32_t glBufferSize = 0x8764;
 
-// One GL internal format that interop accepts: the channel description copied into the object's
-// format, and the bytes per texel that describeImage multiplies into imageSize.
+// One GL internal format that interop accepts, for textures and renderbuffers alike: the channel
+// description copied into the object's format, and the bytes per texel that describeImage
+// multiplies into imageSize.
 struct ImageFormat {
   std::int32_t internalFormat;
   cudaChannelFormatDesc channels;
@@ -77,6 +87,63 @@
 
 using BindTextureFunction = void (*)(std::uint32_t, std::uint32_t);
 using TexLevelParameterFunction = void (*)(std::uint32_t, std::int32_t, std::uint32_t, std::int32_t*);
+using GetIntegerFunction = void (*)(std::uint32_t, std::int32_t*);
+using BindRenderbufferFunction = void (*)(std::uint32_t, std::uint32_t);
+using RenderbufferParameterFunction = void (*)(std::uint32_t, std::uint32_t, std::int32_t*);
+
+// What GL reports about the storage of an image; a value that GL does not answer stays 0.
+struct ImageStorage {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t internalFormat = 0;
+};
+
+ImageStorage queryTexture(MesaGlContext& context, std::uint32_t name, std::uint32_t target) {
+  auto bindTexture = reinterpret_cast<BindTextureFunction>(context.getProcAddress("glBindTexture"));
+  auto levelParameter =
+      reinterpret_cast<TexLevelParameterFunction>(context.getProcAddress("glGetTexLevelParameteriv"));
+  if (!bindTexture || !levelParameter)
+    throw ApiError(cudaErrorNotSupported, "%s",
+                   "Required OpenGL entrypoints (glBindTexture, glGetTexLevelParameteriv) could not be loaded");
+  ImageStorage storage;
+  // The texture is bound so that its level-0 width, height and internal format can be queried on
+  // its target; the target is then bound to 0.
+  bindTexture(target, name);
+  levelParameter(target, 0, glTextureWidth, &storage.width);
+  levelParameter(target, 0, glTextureHeight, &storage.height);
+  levelParameter(target, 0, glTextureInternalFormat, &storage.internalFormat);
+  bindTexture(target, 0);
+  return storage;
+}
+
+ImageStorage queryRenderbuffer(MesaGlContext& context, std::uint32_t name) {
+  auto getInteger = reinterpret_cast<GetIntegerFunction>(context.getProcAddress("glGetIntegerv"));
+  auto bindRenderbuffer =
+      reinterpret_cast<BindRenderbufferFunction>(context.getProcAddress("glBindRenderbuffer"));
+  auto renderbufferParameter = reinterpret_cast<RenderbufferParameterFunction>(
+      context.getProcAddress("glGetRenderbufferParameteriv"));
+  if (!getInteger || !bindRenderbuffer || !renderbufferParameter)
+    throw ApiError(cudaErrorNotSupported, "%s",
+                   "Required OpenGL entrypoints (glGetIntegerv, glBindRenderbuffer, "
+                   "glGetRenderbufferParameteriv) could not be loaded");
+  std::int32_t previous = 0;
+  std::int32_t samples = 0;
+  ImageStorage storage;
+  // The renderbuffer is bound only for the queries; the application's own binding is put back
+  // before anything is thrown.
+  getInteger(glRenderbufferBinding, &previous);
+  bindRenderbuffer(glRenderbuffer, name);
+  renderbufferParameter(glRenderbuffer, glRenderbufferWidth, &storage.width);
+  renderbufferParameter(glRenderbuffer, glRenderbufferHeight, &storage.height);
+  renderbufferParameter(glRenderbuffer, glRenderbufferInternalFormat, &storage.internalFormat);
+  renderbufferParameter(glRenderbuffer, glRenderbufferSamples, &samples);
+  bindRenderbuffer(glRenderbuffer, static_cast<std::uint32_t>(previous));
+  // Counts of 0 and 1 both mean one value per pixel.
+  if (samples > 1)
+    throw ApiError(cudaErrorNotSupported, "Unsupported multisampled GL renderbuffer for interop: %i samples",
+                   samples);
+  return storage;
+}
 
 } // namespace
 
@@ -91,27 +158,16 @@
   // pointer is handed to the caller.
   auto object = std::unique_ptr<MesaInteropObject>(
       new MesaInteropObject(std::static_pointer_cast<MesaGlContext>(shared_from_this()), name, target));
+  // Textures and renderbuffers get their extents and format here; a buffer has neither.
   if (target != glArrayBuffer) object->describeImage();
   return object.release();
 }
 
 void MesaInteropObject::describeImage() {
-  auto bindTexture = reinterpret_cast<BindTextureFunction>(context->getProcAddress("glBindTexture"));
-  auto levelParameter =
-      reinterpret_cast<TexLevelParameterFunction>(context->getProcAddress("glGetTexLevelParameteriv"));
-  if (!bindTexture || !levelParameter)
-    throw ApiError(cudaErrorNotSupported, "%s",
-                   "Required OpenGL entrypoints (glBindTexture, glGetTexLevelParameteriv) could not be loaded");
-  std::int32_t imageWidth = 0;
-  std::int32_t imageHeight = 0;
-  std::int32_t internalFormat = 0;
-  // The texture is bound so that its level-0 width, height and internal format can be queried on
-  // its target; the target is then bound to 0.
-  bindTexture(target, name);
-  levelParameter(target, 0, glTextureWidth, &imageWidth);
-  levelParameter(target, 0, glTextureHeight, &imageHeight);
-  levelParameter(target, 0, glTextureInternalFormat, &internalFormat);
-  bindTexture(target, 0);
+  // GL answers for a renderbuffer through entry points of its own; what follows is the same for
+  // both kinds of image.
+  const auto [imageWidth, imageHeight, internalFormat] =
+      target == glRenderbuffer ? queryRenderbuffer(*context, name) : queryTexture(*context, name, target);
   const ImageFormat* found = nullptr;
   for (const ImageFormat& entry : imageFormats)
     if (entry.internalFormat == internalFormat) found = &entry;
@@ -121,6 +177,7 @@
   height = static_cast<std::uint64_t>(std::max(imageHeight, 0));
   format = found->channels;
   isImage = 1;
+  // Counts one sample per texel, which queryRenderbuffer makes sure of for a renderbuffer.
   // Becomes the export size of an image; for example, GL_RGBA8 at 256 by 128 gives 4 × 256 × 128 =
   // 131072 bytes.
   imageSize = found->bytesPerTexel * width * height;
